Rendering the results table walks the pipeline benchmark output from the start again for each median it needs, and copies the run name of every entry it passes, including single repetitions, means and deviations that can never match. With more benchmarks or repetitions, that work grows with entries times figures. Looking up a median should no longer depend on how many entries the output holds, and the output should be walked once per table. The rendered table must stay the same, as must the errors for a failed benchmark or a missing median.

The cost sits in `medianOf`. It takes the whole pipeline JSON and one run name, and loops over the `benchmarks` array until it meets the median entry with that name. `pipelineRows` opens with three such lookups, for `BM_CountedPush`, `BM_KeychainCommit` and `BM_RawCommit`, and `contentionRows` starts with another one for `BM_RawCommit`. Each of them begins again at the first entry and learns nothing from the previous walk.

The work per entry is also larger than it has to be. The loop copies `run_name` into a new `std::string` before it checks anything, and trims the `/real_time` suffix, building a temporary string just to get the suffix length. Only then does it compare the name, and `aggregate_name` comes last. Most entries in a run with repetitions are not medians, so most of those copies are made for entries that could be rejected by one short field.

Take an output with 10 benchmarks, 5 repetitions each, plus mean, median and stddev, which makes 80 entries. Today a lookup of the last benchmark copies 79 run names before it returns, if the median comes just before the stddev, and a lookup of an absent name copies all 80. With an index built first, the 80 entries are checked once for `aggregate_name`, 10 run names are copied, and each lookup after that is a single hash lookup.

So I want one pass that collects the median entries by trimmed run name, and a `medianOf` that looks in that collection. `resultsTable` is the natural place to build it, because it already hands the same pipeline JSON to both `pipelineRows` and `contentionRows`. If both functions take the index under the existing parameter name `pipeline`, their calls to `medianOf` can stay exactly as they are. Merely testing `aggregate_name` before the name inside the present loop would save copies, but every lookup would still walk the array, so it solves only half of the problem.

The index holds pointers to the JSON entries and not finished `Median` values. That matters for errors. Today a benchmark with `error_occurred` set throws only when someone asks for it, and a broken benchmark that the table does not use is ignored. Converting every median up front would either throw for those unused ones or need somewhere to keep the error. With a pointer, the error check, the unit conversion and the read of `keychainCalls` all stay in `medianOf` and happen at the same moment as now.

Pointers raise the question of lifetime. The entries belong to `results.pipeline`, which `resultsTable` receives by const reference, and the index is a local variable of that function. The JSON therefore outlives the index and cannot be changed through that reference while the rows are written. The harness prints the returned string and keeps its own `Results`, so nothing about the public signature has to move. I will state the lifetime rule in the comment on the index type, since a later user of it could break it.

Duplicate names need the same answer as before. The present loop returns the first median entry that matches, and a name with the `/real_time` suffix matches the same lookup as one without it. Using `try_emplace` on the trimmed name keeps the first entry and ignores later ones, which gives the same result. A name that is absent from the index leads to the same "no median for" message, still with the hint about repetitions, and a missing `benchmarks` array still throws from `at`, now just before `pipelineRows` instead of at its first lookup.

There is one narrow difference with malformed input. The single pass reads `aggregate_name` on every entry, and `run_name` on every median, so a field of the wrong type anywhere in the array throws, even when the old lookups would have stopped before reaching it. Both fields are strings in the benchmark library's JSON, so I accept that and do not add tolerance for it.

The values themselves do not move. A median entry named `BM_UncountedPush/1/real_time` with a `real_time` of 850 and the unit `ns` is found today as `BM_UncountedPush/1` and gives 0.85 µs. With the index it is stored under `BM_UncountedPush/1`, and the same scale of 1e-3 gives 0.85 µs again. For a `BM_RawCommit` median of 2000 µs, `contentionRows` still computes 500 commits per second.

A test should compare the complete `resultsTable` string for a fixed input with several repetitions per benchmark, because that pins the lookups and the formatting together. Beyond that, I would cover two medians with the same trimmed name, where the first must win, a requested benchmark with `error_occurred`, whose message must come through, an unused benchmark with the same flag, which must not stop the table, and a pipeline without aggregates, which must still give the missing-median error.

@@ -7,6 +7,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenlarch::bench {
@@ -60,32 +63,49 @@
   double keychainCalls = -1;
 };
 
-Median medianOf(const nlohmann::json& pipeline, const std::string& runName) {
+// The median entries of bench-pipeline's output by run name. The pointers refer into the JSON the
+// index was built from, which must outlive it.
+using MedianEntries = std::unordered_map<std::string, const nlohmann::json*>;
+
+// Walks the output once, so that a lookup does not depend on the number of entries.
+MedianEntries medianEntries(const nlohmann::json& pipeline) {
+  constexpr std::string_view kRealTimeSuffix = "/real_time";
+  MedianEntries medians;
   // at throws when the JSON has no "benchmarks" array. With repetitions, each aggregate (mean,
-  // median, stddev) is its own entry, told apart by aggregate_name.
+  // median, stddev) is its own entry, told apart by aggregate_name. Most entries are no medians,
+  // so that is checked before the name is copied.
   for (const nlohmann::json& entry : pipeline.at("benchmarks")) {
-    // Benchmarks timed in real time carry that in their name.
+    if (entry.value("aggregate_name", "") != "median") continue;
+    // Benchmarks timed in real time carry that in their name. For example,
+    // "BM_UncountedPush/1/real_time" becomes "BM_UncountedPush/1", so callers pass the name
+    // without the suffix.
     std::string name = entry.value("run_name", "");
-    // For example, "BM_UncountedPush/1/real_time" becomes "BM_UncountedPush/1", so callers pass
-    // the name without the suffix.
-    if (name.ends_with("/real_time")) name.erase(name.size() - std::string("/real_time").size());
-    if (name != runName || entry.value("aggregate_name", "") != "median") {
-      continue;
-    }
-    // The run's own error message, or "failed", becomes the exception text, and it stops the whole
-    // table.
-    if (entry.value("error_occurred", false)) {
-      throw std::runtime_error(runName + ": " + entry.value("error_message", "failed"));
-    }
-    const std::string unit = entry.at("time_unit").get<std::string>();
-    // Units other than ns, us and ms are taken as seconds. For example, a median of 850 ns gives
-    // 0.85 µs.
-    const double scale = unit == "ns" ? 1e-3 : unit == "us" ? 1 : unit == "ms" ? 1e3 : 1e6;
-    return {entry.at("real_time").get<double>() * scale, entry.value("keychainCalls", -1.0)};
-  }
-  // Reached when no median entry matches, as with a run made without repetitions, since then no
-  // aggregates exist.
-  throw std::runtime_error("no median for " + runName + " (run it with repetitions)");
+    if (name.ends_with(kRealTimeSuffix)) name.erase(name.size() - kRealTimeSuffix.size());
+    // The first entry of a name wins. Errors are left to medianOf: a failed benchmark matters only
+    // when the table needs it.
+    medians.try_emplace(std::move(name), &entry);
+  }
+  return medians;
+}
+
+Median medianOf(const MedianEntries& medians, const std::string& runName) {
+  const auto found = medians.find(runName);
+  // No median entry matches, as with a run made without repetitions, since then no aggregates
+  // exist.
+  if (found == medians.end()) {
+    throw std::runtime_error("no median for " + runName + " (run it with repetitions)");
+  }
+  const nlohmann::json& entry = *found->second;
+  // The run's own error message, or "failed", becomes the exception text, and it stops the whole
+  // table.
+  if (entry.value("error_occurred", false)) {
+    throw std::runtime_error(runName + ": " + entry.value("error_message", "failed"));
+  }
+  const std::string unit = entry.at("time_unit").get<std::string>();
+  // Units other than ns, us and ms are taken as seconds. For example, a median of 850 ns gives
+  // 0.85 µs.
+  const double scale = unit == "ns" ? 1e-3 : unit == "us" ? 1 : unit == "ms" ? 1e3 : 1e6;
+  return {entry.at("real_time").get<double>() * scale, entry.value("keychainCalls", -1.0)};
 }
 
 class Table {
@@ -108,7 +128,7 @@
   std::ostringstream rows_;
 };
 
-void pipelineRows(const nlohmann::json& pipeline, Table& table) {
+void pipelineRows(const MedianEntries& pipeline, Table& table) {
   const Median counted = medianOf(pipeline, "BM_CountedPush");
   const Median keychainCommit = medianOf(pipeline, "BM_KeychainCommit");
   const Median rawCommit = medianOf(pipeline, "BM_RawCommit");
@@ -190,8 +210,7 @@
             ratioText(ssl, sslNoConfig), "info", "—");
 }
 
-void contentionRows(const nlohmann::json& contention, const nlohmann::json& pipeline,
-                    Table& table) {
+void contentionRows(const nlohmann::json& contention, const MedianEntries& pipeline, Table& table) {
   // Rates are compared against the raw commit median turned into commits per second. For example,
   // 2000 µs gives 500 commits/s.
   const double commitsPerSecond = 1e6 / medianOf(pipeline, "BM_RawCommit").micros;
@@ -323,13 +342,14 @@
 
 }  // namespace
 
-// Rows come out in figure order 1 to 6. contentionRows also reads the pipeline JSON for its raw
-// commit floor. The service rows are skipped when service is null.
+// Rows come out in figure order 1 to 6. contentionRows also reads the pipeline medians for its raw
+// commit floor, so both share one index. The service rows are skipped when service is null.
 std::string resultsTable(const Results& results) {
+  const MedianEntries pipeline = medianEntries(results.pipeline);
   Table table;
-  pipelineRows(results.pipeline, table);
+  pipelineRows(pipeline, table);
   startupRows(results.startup, table);
-  contentionRows(results.contention, results.pipeline, table);
+  contentionRows(results.contention, pipeline, table);
   memoryRows(results.memory, table);
   if (!results.service.is_null()) serviceRows(results.service, table);
   return table.str();
